When several processes hold locks on the same file, the notice for a long wait names just one of them. A user who stops that process can find the wait going on because of the others. The notice should also give the pids of the other holders, each once, and stay a single line of reasonable length. With a single holder its text must stay as it is.

The notice exists so that someone at a terminal can see who is in the way. `holder_of` reads `/proc/locks`, skips the waiters marked with `->`, and returns at the first line whose file matches `id`. A write lock usually has one holder, so this is enough there. Read locks are shared, however, and a waiting writer has to outlast every reader. The early `return {pid, type}` discards the other readers, and the message then reads as if one process were the whole cause.

I want to keep the first match as the main holder, with its type and command line, and let the loop run on to collect further pids in a new `others` member of `Holder`. Printing a separate notice for each holder would be the other obvious way, but the notice is meant to be said once, and many readers would flood the terminal. Command lines for all of them would make the line unreadable, and a pid is enough to look a process up. The extra text goes after the command line, so the existing wording stays intact in front of it.

Suppose pids 4101, 4102 and 4103 each hold a read lock, in that order. At present the result is `{4101, "READ"}` and the line says "waiting for pid 4101, which holds a read lock: " followed by its command line. With the change the same line ends in " (also locked by pid 4102, 4103)". If 4102 to 4108 are the other holders, the ending is " (also locked by pid 4102, 4103, 4104, 4105, 4106 and 2 more)", because I name at most five and count the rest.

A process can hold several locks on different ranges of one file, so a pid may turn up on more than one line. I compare each pid with the main holder and with those already collected, so that it is listed once. Locks that belong to an open file description show pid -1, which is useless in such a list, so only positive pids are collected. The first match is recognised by the still empty `type`, not by `pid`. A first line with pid 0 therefore still ends in no notice, as `watch` decides today. The ranges themselves are not compared, now or afterwards, which is why the added text says "also locked by" and does not claim that each of these processes blocks the wait.

A test should pin down that a single holder gives exactly today's line, that two readers give both pids, and that a process with two ranges locked appears once. It should also cover six other holders, where the ending becomes "and 1 more". Such a test probably needs a pseudo-terminal, since the notice is meant for terminals. It should not depend on which reader comes first, because that order comes from `/proc/locks`.

@@ -164,12 +164,14 @@
 struct Holder {
     long pid = 0;
     std::string type; // READ or WRITE
+    std::vector<long> others; // further processes with a lock on the file
 };
 
 // The first holder (not a waiter) of a lock on the file `st` names, from
-// /proc/locks; pid 0 when none shows.
+// /proc/locks, and the pids of the others, each once; pid 0 when none shows.
 Holder holder_of(const struct stat &st)
 {
+    Holder holder;
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
@@ -182,10 +184,34 @@
         if (kind == "->")
             continue;
         words >> mode >> type >> pid >> file;
-        if (file == id)
-            return {pid, type};
-    }
-    return {};
+        if (file != id)
+            continue;
+        std::vector<long> &others = holder.others;
+        if (holder.type.empty()) {
+            holder.pid = pid;
+            holder.type = type;
+        } else if (pid > 0 && pid != holder.pid &&
+                   std::find(others.begin(), others.end(), pid) == others.end()) {
+            // A lock of an open file description shows pid -1: no use here.
+            others.push_back(pid);
+        }
+    }
+    return holder;
+}
+
+// So many of the other holders are named; the rest are counted.
+constexpr std::size_t kOthersNamed = 5;
+
+// " (also locked by pid N, N and N more)"; empty without other holders.
+std::string others_text(const std::vector<long> &others)
+{
+    std::string text;
+    const std::size_t named = std::min(others.size(), kOthersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " (also locked by pid " : ", ") + std::to_string(others[i]);
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text.empty() ? text : text + ")";
 }
 
 // The command line of `pid`, its arguments joined by blanks.
@@ -227,8 +253,9 @@
         Holder h = holder_of(st);
         if (h.pid == 0)
             return;
-        std::fprintf(stderr, "%swaiting for pid %ld, which holds a %s lock: %s\n",
-                     line_head.c_str(), h.pid, lower(h.type).c_str(), command_of(h.pid).c_str());
+        std::fprintf(stderr, "%swaiting for pid %ld, which holds a %s lock: %s%s\n",
+                     line_head.c_str(), h.pid, lower(h.type).c_str(), command_of(h.pid).c_str(),
+                     others_text(h.others).c_str());
     }
 };
 
